Static meshes that cover a very large area with few triangles are still cut into 32 m cells. This yields thousands of cells holding about a triangle each, plus a grid that is mostly empty. Such meshes should get larger cells, and so fewer chunks with wider bounds, so that culling stays worth its cost. Meshes with a reasonable triangle density must keep the cells and index order they have today.

In `chunks()` the grid depends only on the extent of `bounds_`: `cols` and `rows` are the x and z sizes divided by `kChunkSize` and rounded up. The triangle count plays no part in it. `counts` is then allocated with one entry per cell, so a wide, thinly covered mesh pays for its area rather than for its triangles. Every cell that receives a centroid probably ends up as a chunk which the renderer has to test and may have to draw, since Render.cpp takes its cells from `mesh.chunks()`.

Take a mesh 8000 m by 8000 m with 20000 triangles. Today it gets 250 columns and 250 rows, which is 62500 cells, over three times as many as there are triangles. Most cells are empty, and the occupied ones tend to hold a single triangle. With a floor of 16 triangles per cell on average, the grid may have at most 1250 cells. Doubling the cell width gives 15625 cells at 64 m, 3969 at 128 m and 1024 at 256 m, so the mesh is cut with 256 m cells into 32 columns and 32 rows. By contrast, a 64 m by 64 m mesh with 20000 triangles needs only 4 cells, passes the check at once and keeps its 32 m cells.

I considered merging sparse neighbouring cells after the sort instead. That would still allocate the oversized grid first, and it would need rules for which cells to join. Choosing the width before the grid exists avoids both problems and leaves the counting sort as it is. I double the width rather than solve for it from the area because rounding up and the minimum of one cell per axis make a closed formula awkward for long, narrow meshes. The cell counts stay in float during the search, so a huge extent cannot overflow an `int` before the width has grown.

The limit applies to the whole grid, empty cells included, so a single occupied cell may still hold fewer than 16 triangles. The allowed number of cells is at least 1, and a flat or empty extent counts as one cell, so the search always ends. The centroid division has to use the chosen width as well, otherwise most triangles would be clamped into the last row or column. The clamp itself remains necessary for centroids on the far edge, and its comment now says that its example assumes 32 m cells. The header describes the cells as `kChunkSize` metres wide. That value becomes the starting width, so its wording deserves a follow-up.

A test should build a sparse mesh like the one above and check that it yields no more than 1250 chunks, that their counts add up to 60000 indexes, and that each chunk's bounds enclose its triangles. A second test should pin that a dense 64 m mesh still splits into four chunks. Neither test needs a GL context, because the cells are computed from the CPU arrays.

@@ -453,7 +453,29 @@
     return true;
 }
 
+namespace {
+
+// The grid has at most one cell per this many triangles. With fewer in a cell, testing and drawing
+// it costs more than culling it saves.
+constexpr size_t kMinCellTriangles = 16;
+
+// Kept as a float, since a huge extent would overflow an int before the cells have grown. A flat or
+// empty extent still gets one cell.
+float cellsAlong(float extent, float cell) { return std::max(1.0f, std::ceil(extent / cell)); }
+
+// Starts at kChunkSize and doubles until the grid is small enough for the triangle count. 20000
+// triangles allow 1250 cells, so over 8000 x 8000 m they get 256 m cells, 32 by 32.
+float cellSizeFor(vec3 size, size_t triangles) {
+    const float most = static_cast<float>(std::max<size_t>(triangles / kMinCellTriangles, 1));
+    float cell = Mesh::kChunkSize;
+    while (cellsAlong(size.x, cell) * cellsAlong(size.z, cell) > most) cell *= 2.0f;
+    return cell;
+}
+
+} // namespace
+
 // Cuts a large static mesh into grid cells with a counting sort and caches the result per version.
+// Cells are kChunkSize wide, or wider when the mesh has few triangles for its area.
 // An empty result is cached too. prepareGpu uploads chunkOrder_, so the offsets in the chunks
 // match the GPU index buffer and not the CPU list.
 const std::vector<Mesh::Chunk>& Mesh::chunks() {
@@ -469,20 +491,20 @@
 
     // Each triangle goes to the cell of its centroid; cells in row order, triangles in their first order.
     vec3 mn = bounds_.min();
-    // A mesh 70 m wide and 20 m deep gets ceil(70 / 32) = 3 columns and 1 row. A flat or empty
-    // extent still gets one.
-    int cols = std::max(1, static_cast<int>(std::ceil(bounds_.size().x / kChunkSize)));
-    int rows = std::max(1, static_cast<int>(std::ceil(bounds_.size().z / kChunkSize)));
     size_t tris = idx.size() / 3;
+    const float cell = cellSizeFor(bounds_.size(), tris);
+    // With 32 m cells, a mesh 70 m wide and 20 m deep gets ceil(70 / 32) = 3 columns and 1 row.
+    int cols = static_cast<int>(cellsAlong(bounds_.size().x, cell));
+    int rows = static_cast<int>(cellsAlong(bounds_.size().z, cell));
     std::vector<uint32_t> cellOf(tris);
     std::vector<uint32_t> counts(static_cast<size_t>(cols * rows), 0);
     for (size_t t = 0; t < tris; t++) {
         vec3 c = (positions_[idx[t * 3]] + positions_[idx[t * 3 + 1]] + positions_[idx[t * 3 + 2]]) / 3.0f;
-        // The clamp catches centroids on the far edge: at 64 m in a 64 m mesh the division gives
-        // 2, but the last column is 1. It also covers bounds from setBounds that do not enclose
-        // the mesh.
-        int cx = std::clamp(static_cast<int>((c.x - mn.x) / kChunkSize), 0, cols - 1);
-        int cz = std::clamp(static_cast<int>((c.z - mn.z) / kChunkSize), 0, rows - 1);
+        // The clamp catches centroids on the far edge: with 32 m cells, at 64 m in a 64 m mesh the
+        // division gives 2, but the last column is 1. It also covers bounds from setBounds that do
+        // not enclose the mesh.
+        int cx = std::clamp(static_cast<int>((c.x - mn.x) / cell), 0, cols - 1);
+        int cz = std::clamp(static_cast<int>((c.z - mn.z) / cell), 0, rows - 1);
         cellOf[t] = static_cast<uint32_t>(cz * cols + cx);
         counts[cellOf[t]]++;
     }
